The login dialog should put the keyboard focus where the user has to type next. Today it always opens on the account field, even when the account is already filled in from the settings and only the password is missing. The next thing typed, most likely the password, then goes into the account field in plain text. When LOGIN is refused, the focus is not moved to the field that caused the refusal. Open the dialog on the password field when that is the only one missing. After a refusal, take the user to the field to correct, with a rejected account ready to be overtyped.

The constructor ends with an unconditional `m_txtAcctNo->setFocus()`. Just above it, the code handles an empty `m_password` by passing the store's `readProblem` to `showPasswordNote`. So the dialog can explain why the password is missing and still leave the focus in the account field. The settings store interface describes this situation: a keyring that stays locked or does not answer gives back an empty value, while the account may still be read normally.

`onLogin` has a related gap. Both refusal branches call `m_notifier.notify` and return without touching the focus. If the user clicked LOGIN, the focus is probably still on that button afterwards, so typing does nothing until the user picks a field. The blank message names both User Name and Password, so it does not say which of the two is empty either.

Both places need the same decision about which field to fill in next. I put it in one small function, `fieldToFill`, next to the existing helper in the anonymous namespace. It takes the two line edits and returns the password field when the account has text and the password has none. In every other case it returns the account field. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond those two pointers. It reads the text of the fields rather than `m_account` and `m_password`, because during a refused login the members have not yet been updated from what the user typed.

Suppose the store gives account "12345" and no password. Under the present lines the focus is in the account field, so typing "abc" changes the account text. Under the new lines `fieldToFill` returns `m_txtPassword`, and "abc" goes there. With nothing saved, or with both values saved, the function returns `m_txtAcctNo`, so the dialog opens on the account field as it does now. If only the password was saved, the account is the missing value and again gets the focus.

The account check is a different case, because there the field is not empty but wrong. Take the account "12 34" with a password filled in: the blank check passes, and `accountProblem` gives a reason, since a blank cannot stand in the user part of a SIP address. Today the warning appears and the text stays as it is. I focus the account field and call `selectAll()`, so typing replaces the rejected value at once, while an arrow key still lets the user correct a single character. In the blank case the chosen field is empty, so there is nothing to select.

I set the focus before calling `notify`, not after it. The notifier shows a modal message, and Qt gives the focus back to the dialog's current focus widget when the dialog becomes active again. That way the user returns directly to the right field, and a screen reader does not have to announce the LOGIN button first. `QLineEdit` also keeps its selection when the focus is lost only because another window becomes active. A further benefit is that `onLogin` still touches no widget after the message closes.

The message texts, captions and icons are unchanged, and so is the order of the two checks. If the account is invalid and the password is empty, the blank message still comes first and the focus goes to the password; the account is dealt with on the next attempt. The tab order calls stay as they are too, but the comment above them says that Tab starts at the account field. That is no longer accurate when the dialog opens on the password, so I reword it to speak of the order itself.

Tests should check `focusWidget()` on the dialog after construction for an empty store, for a saved account without a password, and for both values saved. For refusals, a fake notifier is enough: an empty account, an empty password and both empty should each leave the focus on the expected field. The account "12 34" should end up focused with `selectedText()` equal to the whole text. Checking the focus inside the fake `notify` would also pin down that it is set before the message appears.

@@ -2,10 +2,12 @@
  * Builds the frameless, skinned login dialog, fills it from the settings store and writes the
  * fields back when LOGIN is pressed. The constructor reads the saved password, account and server
  * into members through ReadProfile, copies them into the fields, and ticks Save when any of them
- * is set. When no password came back, it shows the store's reason below the buttons. onLogin
- * checks the fields, copies them into the members, writes them through SaveProfile along with the
- * Save flag, and then accepts. Each way out records an Outcome that the caller reads after the
- * dialog closes.
+ * is set. When no password came back, it shows the store's reason below the buttons. The focus
+ * starts in the password field when only the password is missing, and in the account field
+ * otherwise. onLogin checks the fields and, when it refuses them, moves the focus to the field to
+ * correct. When they pass, it copies them into the members, writes them through SaveProfile along
+ * with the Save flag, and then accepts. Each way out records an Outcome that the caller reads
+ * after the dialog closes.
  */
 #include "account/dialog/frmLogin.h"
 
@@ -41,6 +43,15 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// The field the person has to fill in next: the password when only the password is missing,
+// otherwise the account, which comes first on the face. Looks at the fields, not at the saved
+// values, so it also fits a login attempt that is about to be refused.
+QLineEdit* fieldToFill(QLineEdit* accountField, QLineEdit* passwordField)
+{
+    const bool onlyPasswordMissing = !accountField->text().isEmpty() && passwordField->text().isEmpty();
+    return onlyPasswordMissing ? passwordField : accountField;
 }
 
 }  // namespace
@@ -120,8 +131,8 @@
     m_lblPasswordNote->setFont(small);
     m_lblPasswordNote->hide();
 
-    // Follows the visual order. The hidden server field takes no focus, so Tab starts in practice
-    // at the account field.
+    // Follows the visual order. The hidden server field takes no focus, so the order starts in
+    // practice at the account field.
     setTabOrder(m_txtSip, m_txtAcctNo);
     setTabOrder(m_txtAcctNo, m_txtPassword);
     setTabOrder(m_txtPassword, m_chkbxSaveSettings);
@@ -149,7 +160,9 @@
     // no note.
     if (m_password.isEmpty())
         showPasswordNote(m_store.readProblem(account::Password));
-    m_txtAcctNo->setFocus();
+    // With the account filled in and the password missing, typing goes straight to the password
+    // instead of being added to the account in plain view.
+    fieldToFill(m_txtAcctNo, m_txtPassword)->setFocus();
 }
 
 void frmLogin::ReadProfile()
@@ -190,6 +203,8 @@
 {
     // Only the account and the password are required; an empty server passes.
     if (m_txtAcctNo->text().isEmpty() || m_txtPassword->text().isEmpty()) {
+        // Set before the message, so the person is back in the blank field once it closes.
+        fieldToFill(m_txtAcctNo, m_txtPassword)->setFocus();
         m_notifier.notify(BlankMessage, appinfo::Title, NoticeIcon::None, this);
         return;
     }
@@ -198,6 +213,9 @@
     // here, with the dialog still open, rather than failing the registration
     // without a word.
     if (const QString problem = account::accountProblem(m_txtAcctNo->text()); !problem.isEmpty()) {
+        // Selected as a whole, so that typing replaces the refused account.
+        m_txtAcctNo->setFocus();
+        m_txtAcctNo->selectAll();
         m_notifier.notify(problem, appinfo::Title, NoticeIcon::Warning, this);
         return;
     }
